ImportBench times each phase once, so the wall times it prints, and the ratios to the floors, come from a single sample. One disturbance from the rest of the machine can shift a ratio, and nothing in the output shows it. Please let the user give a number of runs as an optional second argument after the track count. Each phase should then report its fastest run, say how many runs there were and show the slowest wall time. A run count that is not a whole number of at least 1 should be refused with a usage message. Without the argument, the output stays as it is.

The benchmark exists to set each operation beside its floor, and the number that carries that comparison is the ratio `Print` computes as `figures.seconds / floor->seconds`. Both operands come from one call of `Measure` each, and `Measure` runs its phase once in one child process. A stall from the scheduler or the disk during either run goes straight into the ratio. The printed line has no field that would reveal this, so a reader cannot tell a slow import from an unlucky one.

Some numbers I make up show the effect. Suppose an import would take 0.52, 0.40 and 0.47 seconds in three successive runs, and its floor takes a steady 0.20 seconds. Today only the first run happens, so the line shows 0.520 s and a ratio of 2.60. With three runs the line shows 0.400 s, then "fastest of 3, slowest 0.520 s", then a ratio of 2.00. The spread between 0.400 and 0.520 also tells the reader how far to trust the result.

I report the fastest run and not the mean, because interference from outside almost always adds time to a fixed piece of work. The minimum is therefore the best estimate of the work itself, and it suits a ratio against a floor. The mean would let one bad run distort the result, only less strongly than now. I keep all the figures of the fastest run together: its CPU time, its resident memory before the phase and its added peak belong to the same child as its wall time. Taking the minimum of each field separately would describe a run that never took place. The one value that comes from across the runs is the slowest wall time, which gets its own field, `slowestSeconds`, in `Figures`.

The repetition belongs around the fork, not inside the child. Looping over `phase` in one process would be cheaper, but a second pass would start from a heap and a model that the first pass has already changed, and the memory figures would lose their meaning. So the present function becomes `MeasureOnce`, with its body untouched, and a new `Measure` with the same parameters calls it once per run. Each run then gets a fresh child and a `setup` of its own. The cost is that a slow setup is repeated too, which the user accepts by asking for more runs.

Keeping the name and parameters of `Measure` means that the places which measure a phase need no change. The run count lives in a variable `runs` beside `Figures`, because both `Measure` and `Print` need it. Passing it through every call would add an argument that is always the same. The setups run in forked children, so what they change in memory is lost with each child, but files they write do persist between runs. They probably cope, since they write to fixed names in the temporary home, but that still has to be checked with a run count above 1.

The second argument needs stricter parsing than the `std::atoi` used for the tracks, which turns unreadable text into 0. I use `std::strtol` with an end pointer and refuse the value if characters remain after the number or if it is below 1. "0" and "3x" are both refused, and so is an empty argument, which parses as 0. Today all of these are silently ignored, because `main` reads nothing past `argv[1]`. The refusal goes to standard error with exit status 2, before the temporary home is created. `runs` is a `long`, so the result needs no narrowing.

With one run, `Measure` returns exactly what `MeasureOnce` gives, plus a `slowestSeconds` equal to `seconds`, and `Print` adds its new text only when `runs` is above 1. The output format therefore stays the same for anyone who passes only a track count or nothing. If a child fails in any of the runs, the whole program probably still stops as it does now, since that handling sits in the function that forks.

For checking, I would run with a small track count and no second argument, and confirm that no line mentions runs. With a run count of 3, every line that `Print` writes should say "fastest of 3", and its slowest time should never be below its wall time. The values "0" and "3x" should each give the usage message and status 2.

@@ -6,7 +6,10 @@
 // peak resident memory it added. The music folder is blocked by a plain file, so the model's
 // worker ends each queued download at once with a local error and never reaches the network;
 // the save waits until the worker is idle and times a second save; the clear removes all those
-// failed downloads. Usage: ImportBench [tracks]
+// failed downloads. With more than one run (default 1), each phase is measured that many times,
+// every time in a new child after a setup of its own, and the figures shown are those of the
+// run with the least wall time, beside the slowest run's wall time.
+// Usage: ImportBench [tracks] [runs]
 #include "core/data/CryptoUtility.h"
 #include "core/filesystem/LinuxFilesystemUtility.h"
 #include "downloader/model/DownloadModel.h"
@@ -36,8 +39,13 @@
 
 namespace {
 
+// How many times each phase is measured.
+long runs = 1;
+
 struct Figures {
     double seconds = 0;
+    // The wall time of the slowest run of the phase; the other figures are the fastest run's.
+    double slowestSeconds = 0;
     double cpuSeconds = 0;
     long beforeKiB = 0;
     long peakAboveKiB = 0;
@@ -93,7 +101,7 @@
 }
 
 // Runs `setup`, then times `phase`, in a child process, which hands its figures back.
-Figures Measure(const char* name, const std::function<void()>& setup, const std::function<void()>& phase)
+Figures MeasureOnce(const char* name, const std::function<void()>& setup, const std::function<void()>& phase)
 {
     int channel[2];
     if (pipe(channel) != 0) std::abort();
@@ -129,11 +137,28 @@
     return figures;
 }
 
-// One line of figures; `floor` adds the ratio of the wall times.
+// Measures the phase `runs` times and gives the figures of the fastest run: what else the
+// machine does only adds to the wall time. They stay together, all of one child.
+Figures Measure(const char* name, const std::function<void()>& setup, const std::function<void()>& phase)
+{
+    Figures fastest = MeasureOnce(name, setup, phase);
+    double slowest = fastest.seconds;
+    for (long run = 1; run < runs; ++run) {
+        const Figures figures = MeasureOnce(name, setup, phase);
+        if (figures.seconds > slowest) slowest = figures.seconds;
+        if (figures.seconds < fastest.seconds) fastest = figures;
+    }
+    fastest.slowestSeconds = slowest;
+    return fastest;
+}
+
+// One line of figures, with the slowest wall time when there were several runs; `floor` adds
+// the ratio of the wall times.
 void Print(const char* name, const Figures& figures, const Figures* floor = nullptr)
 {
     std::printf("%-34s %7.3f s  %7.3f CPU s  RSS before %7.1f MiB  peak +%6.1f MiB", name, figures.seconds,
                 figures.cpuSeconds, figures.beforeKiB / 1024.0, figures.peakAboveKiB / 1024.0);
+    if (runs > 1) std::printf("  fastest of %ld, slowest %.3f s", runs, figures.slowestSeconds);
     if (floor) std::printf("  ratio %.2f", figures.seconds / floor->seconds);
     std::printf("\n");
 }
@@ -150,6 +175,14 @@
 int main(int argc, char** argv)
 {
     const int tracks = argc > 1 ? std::atoi(argv[1]) : 10000;
+    if (argc > 2) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || runs < 1) {
+            std::fprintf(stderr, "Usage: ImportBench [tracks] [runs], runs being a whole number of at least 1\n");
+            return 2;
+        }
+    }
     ScopedHome home;
     WriteFile(home.File("Vantor MP3"), "the music folder is blocked: nothing is downloaded\n");
 
